The preloaded library sometimes waits for a mark that cannot arrive. When a slot running inside a signal emission causes an event to be delivered to the sender on the same thread, that delivery sleeps through the 5 ms limit. When a QThread asks about its own end from its finishing code, or its start routine is unwound by terminate() or pthread_exit(), wait() and isFinished() can sleep for about two seconds. Remove these pointless sleeps, which slow the suite and can upset timing in tests. Waiting for marks from other threads must keep working as today.

The library uses two kinds of wait. The delivery of an event waits until a posting call has made its second mark, because Qt copies the queued arguments after the first mark. wait() and isFinished() wait until a thread's start routine is over and its end has been counted. Both waits are bounded polling loops, and both are sound as long as some other thread is about to make the mark. The trouble is that neither loop considers who has to make the mark, or whether it can still be made at all.

The posting side shows this most clearly. PostMark increments inFlight for its key on construction and decrements it on destruction, and awaitPost returns early only when the key is absent from the map. If a signal is emitted from sender S and a directly connected slot sends an event to S, the delivery runs inside the emission. The entry for S then belongs to the very thread that is sleeping in awaitPost, and it cannot disappear until that function returns and the stack unwinds back to the PostMark.

With values: inFlight[S] is 1, count(S) is non-zero on every pass, and the loop makes all 50 passes of 100000 ns each, so at least 5 ms go by with no ordering gained. If the slot runs a nested event loop, each further delivery to S pays the same price again. A test that drives a busy object this way becomes slow, and its timers and timeouts shift for reasons unrelated to the code under test.

The fix is to compare the count with the number of marks the current thread holds itself. In the example that number is 1, the entry is 1, and awaitPost returns on its first pass without sleeping. If another thread is posting to S at the same moment, the entry is 2 against 1 own mark, so the loop keeps waiting until the other poster finishes and the entry falls to 1. That second case also improves, since today the entry never goes away during the delivery and the full limit is always used up.

I considered simply returning whenever the thread holds any mark on the key, but that would drop the wait for a foreign poster in the mixed case, and the detector could then report the argument copy as a race. Recording the owning thread inside inFlight would also work, but it turns a plain counter into a nested structure under the shared lock. Counting own marks keeps the shared map exactly as it is.

To count them, I link the PostMark objects of a thread through a thread-local pointer, t_marks, with each mark remembering the one outside it. The marks are scoped objects on the stack, so they are destroyed in reverse order of construction and restoring t_marks from outer is always right, including when an exception passes through. A thread-local map would need allocation and a destructor at thread exit, and events may probably still be delivered while a thread is being torn down; a plain pointer has neither problem. The number of own marks cannot change while awaitPost is running, so I compute it once before the loop.

The thread side has the same flaw in a different shape. joinMark polls until ended has caught up with started, up to 2000 passes of 1 ms. Qt probably already reports a thread as finished while that thread is still running its finishing code, for instance in a slot connected directly to finished(). If that slot calls isFinished(), joinMark runs in the thread whose end it is waiting for. started is 1 and ended is 0, and ended cannot move until startThread is done, so the call sleeps for two seconds or more.

For this I keep the QThread that the current thread is running in t_running and leave the loop at once when it is the one being asked about. I still let joinMark go on to its acquire call. The thread needs no ordering with its own actions, but the acquire is harmless there, and keeping it means that only the sleeping changes.

The second thread case is a mark that is never made. startThread releases and counts the end only after s.routine returns. When terminate() cancels the thread, or code in it calls pthread_exit(), the stack is unwound through startThread and those statements are skipped. With one start, started is 1 and ended remains 0, so each later wait() or isFinished() that reports completion sleeps through its 2000 passes. It does not heal either: after a second, normal run the counts are 2 and 1, and the comparison still fails.

Moving the release and the count into the destructor of a local object, EndMark, covers both ways out. On a normal return the destructor runs after the routine has finished, which is the point where the mark is made today. On a cancellation or pthread_exit(), glibc unwinds the stack with a forced unwind that runs C++ destructors, so ended becomes 1 and joinMark breaks out as soon as the end is counted. A catch (...) block would also see the unwind, but it would have to rethrow and would duplicate the marking code, so a destructor is the simpler form.

The limits themselves stay. A blocking queued call from another thread still holds its mark while it waits for its receiver, so the 5 ms bound is still needed there, and the two-second bound in joinMark still guards against an end that is genuinely late. Three comments describe the waits as unconditional, or the end mark as made only on return, so they have to change along with the code.

A test should pin down three things. An event sent to the sender from a direct slot should arrive without the sleep, while one with a second thread still inside a posting call should still wait for that thread. isFinished() called from a direct finished() slot should return promptly. A thread stopped with terminate() should be joined by wait() without the long delay, and a later ordinary run of the same QThread should be joined promptly too. Generous time bounds well below two seconds are enough for the thread cases.

@@ -19,8 +19,9 @@
 //   QByteArray, QString letting go of shared data     acquire and release on its count
 //
 // A posting call is marked before and after it: Qt copies the arguments of a queued call inside
-// the call, after the first mark, so the delivery of an event waits for the poster's second mark
-// (at most 5 ms: a blocking queued call waits for its receiver in turn). A blocking call returns
+// the call, after the first mark, so the delivery of an event waits for the second mark of a
+// poster in another thread (at most 5 ms: a blocking queued call waits for its receiver in
+// turn); a posting call of the delivering thread itself is not waited for. A blocking call returns
 // once Qt's semaphore is released after the slot; that semaphore is Qt's own, so the delivery of
 // a blocking call is run by this library itself (Qt's notify, entered again) and marked after it.
 // Qt's own calls to these functions inside libQt5Core are bound directly and are not seen; the
@@ -102,7 +103,9 @@
 
 // Posting calls in progress, by the object they are marked on: Qt copies a queued call's
 // arguments inside the call, so a delivery waits (briefly: a blocking queued call waits for the
-// receiver in turn) until the poster has made its second mark.
+// receiver in turn) until the posters in other threads have made their second mark. A call that
+// the delivering thread is itself inside (a direct slot that sends an event or runs an event
+// loop) cannot end before the delivery does, so it is not waited for.
 struct Posting {
     std::mutex lock;
     std::unordered_map<const void *, int> inFlight;
@@ -113,16 +116,24 @@
 Posting *g_posting = nullptr;
 Posting &posting() { return *g_posting; }
 
+// The posting calls this thread is inside, innermost first. The marks live on the thread's
+// stack, so they end in the reverse order of their making.
+struct PostMark;
+thread_local const PostMark *t_marks = nullptr;
+
 struct PostMark {
     const void *key;
-    explicit PostMark(const void *k) : key(k)
+    const PostMark *outer;
+    explicit PostMark(const void *k) : key(k), outer(t_marks)
     {
         release(key);
         std::lock_guard<std::mutex> l(posting().lock);
         ++posting().inFlight[key];
+        t_marks = this;
     }
     ~PostMark()
     {
+        t_marks = outer;
         release(key);
         std::lock_guard<std::mutex> l(posting().lock);
         if (--posting().inFlight[key] == 0)
@@ -130,12 +141,25 @@
     }
 };
 
+// How many of the posting calls in progress on this key are this thread's own.
+int ownPosts(const void *key)
+{
+    int n = 0;
+    for (const PostMark *m = t_marks; m; m = m->outer) {
+        if (m->key == key)
+            ++n;
+    }
+    return n;
+}
+
 void awaitPost(const void *key)
 {
+    const int own = ownPosts(key);
     for (int i = 0; key && i < 50; ++i) {
         {
             std::lock_guard<std::mutex> l(posting().lock);
-            if (!posting().inFlight.count(key))
+            const auto it = posting().inFlight.find(key);
+            if (it == posting().inFlight.end() || it->second <= own)
                 return;
         }
         struct timespec ts {0, 100000};
@@ -198,8 +222,9 @@
 }
 
 // Threads: what a QThread started by our code did last is released on the QThread once its
-// start routine has returned (after Qt's own end of the thread); wait() and isFinished() wait
-// for that mark before they acquire it.
+// start routine has returned or been unwound (after Qt's own end of the thread); wait() and
+// isFinished() wait for that mark before they acquire it, except in the thread itself, which
+// has yet to make it.
 struct ThreadEnd {
     std::mutex lock;
     std::unordered_map<const void *, unsigned long> started;  // QThread -> starts
@@ -228,20 +253,34 @@
     const void *thread;
 };
 
+thread_local const void *t_running = nullptr;  // the QThread whose start routine this thread runs
+
+// Marks the end of a thread in its destructor: terminate() and pthread_exit() unwind the stack
+// without a return from the start routine.
+struct EndMark {
+    const void *thread;
+    explicit EndMark(const void *t) : thread(t) { t_running = thread; }
+    ~EndMark()
+    {
+        release(thread);
+        std::lock_guard<std::mutex> l(threadEnd().lock);
+        ++threadEnd().ended[thread];
+    }
+};
+
 void *startThread(void *p)
 {
     Start s = *static_cast<Start *>(p);
     delete static_cast<Start *>(p);
-    void *r = s.routine(s.arg);
-    release(s.thread);
-    std::lock_guard<std::mutex> l(threadEnd().lock);
-    ++threadEnd().ended[s.thread];
-    return r;
+    EndMark end(s.thread);
+    return s.routine(s.arg);
 }
 
 void joinMark(const void *thread)
 {
-    for (int i = 0; g_startsMarked && i < 2000; ++i) {
+    // A slot of finished() may ask in the thread itself: its end is marked only after the slot.
+    const bool own = thread == t_running;
+    for (int i = 0; !own && g_startsMarked && i < 2000; ++i) {
         {
             std::lock_guard<std::mutex> l(threadEnd().lock);
             auto &t = threadEnd();
